The workstation tests kill a copy of the program while it adds single suppliers, but not while it imports a batch. An import has to store its rows and the one log row that counts them together, so a workstation that dies halfway must not leave part of a batch in gysb. Please cover this: kill importing copies at different moments, then check that every batch found is complete and that the import log rows match the batches. A copy that stops by itself before the kill should fail the test, for single adds as well.

The killed-process test in this file covers single adds. killedAddsNeverLeaveASupplierUnlogged starts a copy with --adder six times, waits for its "ready" line, sleeps a little longer each round and kills it. After that it compares the stored suppliers with the log rows. Nothing comparable exists for imports: the opening comment names only the adds as work that is killed, and its sentence on imports is about a refused row, where the process stays alive.

The gap matters because a batch promises more than a single add. Suppliers::addBatch is documented to store its rows and the one log row that counts them in one unit. If that unit were ever split, for instance into one transaction per row, a test with a refused row could still pass, because it expects the rows before the refused one to stay. A process killed between two rows is the case that exposes the split.

So I want a third mode for the copies, --importer, which imports batch after batch until it is killed. Today main recognises --worker and --adder, and any other first argument falls through to QTest::qExec. The new mode therefore needs its own branch beside the other two, before the test object is created.

I call addBatch directly instead of driving the entry window. The window would need a workbook and a file dialog answer for each batch, which adds time and more things that can fail, while the promise under test belongs to addBatch. The copy still opens the database from the same four connection values and logs in as admin.

For the kill to fall inside a batch, most of the running time has to be spent there. The statement observer sleeps one millisecond for each statement that mentions gysb. If each row costs a name test and an insert, as the description of addBatch suggests, a batch of 20 rows takes at least about 40 ms. The kills come 150, 191, 232, 273, 314 and 355 ms after "ready", so they probably land at different rows. I match on the table name and not on the start of an insert, so that the name tests are slowed as well and the exact wording of the insert does not matter.

The moment of "ready" needs some thought. If the importer reported it before its first batch, a slow machine could kill every copy before anything was committed, and the check for complete batches would pass on an empty table. I print it once the first batch is stored instead. Each round then leaves at least one whole batch, and the test can require exactly that one.

The names carry the grouping. With the prefix 批次0-, row 7 of batch 1 is called 批次0-1-7, and section(u'-', 0, 1) gives 批次0-1, the key of its batch. A QMap from that key to a count is enough to see whether each batch has its 20 rows, and it needs one more include.

Two inputs show the difference. Suppose round 0 ends with batches 1 to 3 committed and the kill falls after row 13 of batch 4. With addBatch as documented, the open unit is lost, the map holds three keys of 20 rows each for that round, and three log rows belong to them. If each row were committed on its own, the map would also hold 批次0-4 with 13, and the new check would stop with "批次0-4: 13 rows". The present tests start no import that gets killed, so they would say nothing about that state.

The log needs its own check, because complete batches alone do not show that the log row was stored with them. Each row that begins with 成功导入 must equal batchLogText(kBatchRows), and there must be as many of them as batches in the map. A batch committed without its log row makes the second number larger, and a log row committed ahead of its batch makes it smaller.

The start, wait and kill loop would be the same for both modes, so I move it out of the existing test into killInRounds and pass it the mode, the connection values and the prefix pattern. Copying the loop would be shorter to write, but the waiting rules and the kill moments would then have to be kept equal in two places. The adds keep their prefix 供应商%1-, their six rounds and their 150 + 41 * round delays. kRounds moves to the namespace because the helper and the tests both use it.

One detail comes with that move. QVERIFY and QCOMPARE in a helper return from the helper only, and the calling test would carry on and compare half-finished data. Each caller therefore asks QTest::currentTestFailed() right after the call and returns if it is set. The comment on the helper says so, since the next person to use it could easily miss it.

The loop also has a blind spot today. It checks that the process finished after kill(), but not that the kill is what ended it. An importer whose batch comes back short returns 4, and if that happens during the sleep, QProcess may not have noticed before kill() is called, so waitForFinished would probably still succeed. Comparing exitStatus() with QProcess::CrashExit closes this, because a killed process reports CrashExit and one that returns from main reports NormalExit. The adder gets the same check through the shared helper. A copy that fails to connect returns 3 before "ready" and is already caught by the comparison of the first line.

Both kinds of backend should pass. A killed client never sends its commit, so an embedded file drops the uncommitted work when it is next read, and a server rolls back the broken connection. The next round may have to wait for the write lock until the server notices, and the 20 seconds allowed for "ready" should cover that.

What the test should pin down is therefore small: batch 1 of every round is present, every batch in gysb has exactly 20 rows, and the import log rows agree with the batches in text and number. How many batches fit into a round depends on the machine, so I report that number with qInfo and assert nothing about it. The opening comment has to mention the new mode too, since it is where the file explains what its copies do.

@@ -6,8 +6,9 @@
 // to the same database file, waits for the start signal (a file), saves
 // every name in the entry window and prints one outcome a line. With
 // --adder a copy adds suppliers until it is killed, which must never leave
-// a supplier without its log row. An import stopped by a refused row keeps
-// the rows before it on every backend.
+// a supplier without its log row; with --importer it imports batches until
+// it is killed, which must never leave part of a batch. An import stopped
+// by a refused row keeps the rows before it on every backend.
 #include "suppliers/SupplierEntryWindow.h"
 #include "suppliers/SupplierKit.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QProcess>
 #include <QThread>
 #include <cstdio>
@@ -85,6 +87,62 @@
     return 0;
 }
 
+// Suppliers in each batch of --importer.
+constexpr int kBatchRows = 20;
+
+// --importer server database login password prefix: imports batch after
+// batch (names prefix1-1, prefix1-2 … prefix2-1 …) until it is killed.
+int runImporter(const QStringList &args)
+{
+    cgtest::TestEnv env(false);
+    if (!env.db().open(args.at(1), args.at(2), args.at(3), args.at(4), QString()))
+        return 3;
+    env.loginAs(QStringLiteral("admin"));
+    // The supplier statements take their time, so a kill is most likely to
+    // fall between two rows of a batch.
+    env.db().setStatementObserver([](const QString &sql) {
+        if (sql.contains(QStringLiteral("gysb")))
+            QThread::msleep(1);
+    });
+    Suppliers suppliers(env.db(), QStringLiteral("admin"));
+    for (int batch = 1; batch < 100000; ++batch) {
+        QList<SupplierRow> rows;
+        for (int i = 1; i <= kBatchRows; ++i)
+            rows << SupplierRow{kSupplierNotAudited, QStringLiteral("%1%2-%3").arg(args.at(5)).arg(batch).arg(i),
+                                QStringLiteral("5"), {}, {}, {}, {}};
+        if (suppliers.addBatch(rows).stored != kBatchRows)
+            return 4;
+        if (batch == 1) {   // every round leaves at least one whole batch
+            std::printf("ready\n");
+            std::fflush(stdout);
+        }
+    }
+    return 0;
+}
+
+constexpr int kRounds = 6;
+
+// Starts a copy in that mode and kills it, kRounds times; %1 in prefix
+// becomes the round. A failed check only leaves this function: the caller
+// asks QTest::currentTestFailed() afterwards.
+void killInRounds(const QString &mode, const QStringList &connection, const QString &prefix)
+{
+    for (int round = 0; round < kRounds; ++round) {
+        QProcess p;
+        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        p.start(QCoreApplication::applicationFilePath(),
+                QStringList{mode} + connection + QStringList{prefix.arg(round)});
+        QVERIFY(p.waitForStarted(10000));
+        QTRY_VERIFY_WITH_TIMEOUT(p.canReadLine() || p.state() == QProcess::NotRunning, 20000);
+        QCOMPARE(p.readLine().trimmed(), QByteArray("ready"));
+        // Killed somewhere in the middle of its work, a different moment each round.
+        QThread::msleep(150 + 41 * round);
+        p.kill();
+        QVERIFY(p.waitForFinished(10000));
+        QCOMPARE(p.exitStatus(), QProcess::CrashExit);   // it had not ended by itself
+    }
+}
+
 } // namespace
 
 class TstSupplierWorkstations : public QObject {
@@ -92,6 +150,7 @@
 private Q_SLOTS:
     void sameSupplierAtOnceIsStoredOnce();
     void killedAddsNeverLeaveASupplierUnlogged();
+    void killedImportsNeverLeavePartOfABatch();
     void importStoppedByARefusedRowKeepsTheRowsBefore();
 };
 
@@ -145,21 +204,9 @@
     kit::Env env;
     env.addBasic(QStringLiteral("税率"), QStringLiteral("13%"));
     env.addBasic(QStringLiteral("付款方式"), QStringLiteral("月结"));
-    constexpr int kRounds = 6;
-    for (int round = 0; round < kRounds; ++round) {
-        QProcess p;
-        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p.start(QCoreApplication::applicationFilePath(),
-                QStringList{QStringLiteral("--adder")} + env.connectionValues()
-                    + QStringList{QStringLiteral("供应商%1-").arg(round)});
-        QVERIFY(p.waitForStarted(10000));
-        QTRY_VERIFY_WITH_TIMEOUT(p.canReadLine() || p.state() == QProcess::NotRunning, 20000);
-        QCOMPARE(p.readLine().trimmed(), QByteArray("ready"));
-        // Killed somewhere in the middle of an add, a different moment each round.
-        QThread::msleep(150 + 41 * round);
-        p.kill();
-        QVERIFY(p.waitForFinished(10000));
-    }
+    killInRounds(QStringLiteral("--adder"), env.connectionValues(), QStringLiteral("供应商%1-"));
+    if (QTest::currentTestFailed())
+        return;
     // Every stored supplier has its log row, and every log row its supplier.
     QStringList stored, logged;
     for (const QStringList &r : env.rows(QStringLiteral("select 名称 from gysb order by 名称")))
@@ -172,6 +219,29 @@
     QCOMPARE(logged, stored);
     qInfo("%d suppliers added across %d kills", int(stored.size()), kRounds);
     QVERIFY(!stored.isEmpty());
+}
+
+void TstSupplierWorkstations::killedImportsNeverLeavePartOfABatch()
+{
+    kit::Env env;
+    killInRounds(QStringLiteral("--importer"), env.connectionValues(), QStringLiteral("批次%1-"));
+    if (QTest::currentTestFailed())
+        return;
+    // The stored rows of each batch, by the name without its row number.
+    QMap<QString, int> batches;
+    for (const QStringList &r : env.rows(QStringLiteral("select 名称 from gysb")))
+        ++batches[r.at(0).section(u'-', 0, 1)];
+    for (int round = 0; round < kRounds; ++round)
+        QVERIFY(batches.contains(QStringLiteral("批次%1-1").arg(round)));
+    for (auto it = batches.cbegin(); it != batches.cend(); ++it)
+        QVERIFY2(it.value() == kBatchRows, qPrintable(QStringLiteral("%1: %2 rows").arg(it.key()).arg(it.value())));
+    // Each whole batch has its one log row, and no other import was logged.
+    const QList<QStringList> logged = env.rows(QStringLiteral("select 内容描述 from rzb where 内容描述 like ?"),
+                                               {QStringLiteral("成功导入%")});
+    for (const QStringList &r : logged)
+        QCOMPARE(r.at(0), Suppliers::batchLogText(kBatchRows));
+    QCOMPARE(int(logged.size()), int(batches.size()));
+    qInfo("%d batches imported across %d kills", int(batches.size()), kRounds);
 }
 
 void TstSupplierWorkstations::importStoppedByARefusedRowKeepsTheRowsBefore()
@@ -217,6 +287,8 @@
         return runWorker(args);
     if (!args.isEmpty() && args.first() == QLatin1String("--adder"))
         return runAdder(args);
+    if (!args.isEmpty() && args.first() == QLatin1String("--importer"))
+        return runImporter(args);
     TstSupplierWorkstations t;
     return QTest::qExec(&t, argc, argv);
 }
